The shell quoting tests mix many special characters in one argument. The case for globs, braces, tilde and hash also contains blanks, so one character that forces quotes can hide another that is wrongly left bare. Patterns are also run in whatever directory the test happens to start in, where an unquoted one may match nothing and pass unnoticed. I want tab, line break and the printable ASCII characters tried without other special characters beside them, and patterns tried where they really match a file. When a whole command line comes back wrong, the failure should name the shell and the argument.

The contract of `ShellQuoted` is that an argument stays bare when it holds only characters no shell treats specially, and otherwise goes into single quotes. That makes the decision a property of the whole argument: one special character is enough to protect all the others. A mistake in the quoting would therefore most likely be a character wrongly counted as harmless, and the tests should be able to find exactly that.

The present arguments are poorly suited to it. The row "globs and braces" holds `*.avi ?[a-z] {a,b} ~user #note !x`, which has blanks between its parts. The blanks alone get it quoted, so the star, the question mark, the brackets, the braces, the tilde and the hash prove nothing about themselves. The row "separators" holds `a;b&c|d<e>f(g)`, which has no blanks, but its seven operators protect one another in the same way.

Suppose the star were taken for a harmless character. Today the "globs and braces" argument would still be written in single quotes because of its blanks, the shell would hand it back unchanged, and the check would pass. A user exporting a job for a file whose name holds a star but nothing else special would then get a line that expands on the other machine.

The direct answer is to try the characters one by one. I build the list from tab, line break and the printable ASCII range from blank to tilde, which is 97 characters. Each goes in four forms: alone, before the letter a, after it, and between two of them. The forms matter because some characters act only in certain positions: a hash starts a comment only at the start of a word, and a dollar sign needs a name after it to expand to anything. That gives 388 arguments, and a single command line per shell carries them all, so the cost is one process per shell and not hundreds.

I leave the other control characters out of that list. They have no syntactic meaning to a shell, so a wrong decision about them would hardly show in the output, and the contract of the quoting turns on characters that shells treat specially. A NUL cannot be part of an argument at all, which is also why it serves as the separator in the output.

Some constructs need several characters to do anything, so single characters beside a letter do not reach them. A brace expansion needs `{a,b}` or `{1..3}`, and a question mark or a bracket expression needs a file name that fits. These go into `Arguments()` as rows of their own, without blanks or other unrelated special characters. Two more rows cover a tilde at the start of a path and a hash at the start of a word, as readable cases next to the generated ones. A shell without brace expansion reads `{a,b}` literally either way, so those two rows only have teeth in bash, which `Shells()` probably adds when it is installed.

Patterns have a second problem. A POSIX shell leaves a pattern that matches nothing as it is, so an unquoted `*.sh` comes back as `*.sh` in a directory without such files, and the test passes for the wrong reason. `RunScript` sets no working directory on the `QProcess`, so the shell inherits the one the test was started in, and the outcome depends on what lies there. Setting it to the temporary directory fixes this, because that directory always holds `job.sh`. The new patterns `*.sh`, `job.?h` and `[j]ob.sh` all match that file, so no extra files have to be created.

With that in place, the imagined mistake about the star shows at once. The star alone is argument 48 of the character list, counted from 0: tab and line break come first, blank follows, and the star stands ten places after blank, which makes it the thirteenth character, with four forms for each one before it. Left bare, it would expand to `job.sh`, and the comparison would fail with that name in place of `*`. Correctly quoted as `'*'`, it comes back as `*` and nothing is reported.

Failures also need to be readable. Today `wholeCommandLine` joins all arguments into one byte string and compares it with all the output. When that fails, the reader has to find the place in a long string, and nothing in the comparison says which shell of the loop was running. With 388 arguments on one line this would be useless. So I want a helper, `FirstDifference`, that returns an empty value on success and otherwise names the shell, the position of the argument, what came back and what was expected.

The helper must not be weaker than the check it takes over. It therefore still compares the complete output with the complete expected bytes first, including the NUL after each argument, and only splits the output to describe a mismatch. An argument that was dropped, doubled or split in two still fails, and so does a missing final NUL, because every path after that comparison returns a non-empty text. If the shell itself fails, the error text from `RunScript` appears as the content of argument 0, which keeps the shell's own message in the report.

The helper keeps the Latin-1 conversion that `wholeCommandLine` uses now. One of the arguments is not valid UTF-8, so the line maps every byte to one character and back. For the generated characters this makes no difference, since they are ASCII. The comment about the encoding moves along with the code and is reworded, because the helper does this for any list it gets and not only when such an argument is present.

One alternative is to compare the quoted text itself, for example to expect `'*'` for a star. That would pin the spelling and not the effect, and an equally valid spelling would then fail. The existing tests let a real shell decide, and that is the stronger check, so the new cases do the same. None of them expects anything beyond what the contract already promises, namely that a POSIX shell reads each argument back as it was, so they should pass with a quoting that honours it.

@@ -19,6 +19,9 @@
     return QString::fromUtf8(raw).toUtf8() == raw ? text.toUtf8() : text.toLatin1();
 }
 
+// One special character gets the whole argument quoted and so hides another that
+// would not. The rows "only ..." hold a single construct each, and the patterns
+// among them match the job.sh of RunScript().
 QList<QPair<QByteArray, QByteArray>> Arguments()
 {
     return {
@@ -34,13 +37,21 @@
         {"leading dash", "-y"},
         {"globs and braces", "*.avi ?[a-z] {a,b} ~user #note !x"},
         {"separators", "a;b&c|d<e>f(g)"},
+        {"only a star", "*.sh"},
+        {"only a question mark", "job.?h"},
+        {"only brackets", "[j]ob.sh"},
+        {"only braces", "{a,b}"},
+        {"only a brace range", "{1..3}"},
+        {"only a tilde", "~/Videos"},
+        {"only a hash", "#note"},
         {"UTF-8", "/tmp/视频 片段/Ünïcode.mp4"},
         {"invalid UTF-8", "\xff\xfe name \xc3\x28 '\x80'"},
     };
 }
 
 // The standard output of shell running script from a file, as a runner runs
-// an exported line; else what went wrong.
+// an exported line; else what went wrong. The shell runs in the directory of the
+// script, so that a pattern left bare finds job.sh there.
 QByteArray RunScript(const QString &shell, const QByteArray &script)
 {
     QTemporaryDir dir;
@@ -49,6 +60,7 @@
         return "cannot write the script";
     file.close();
     QProcess sh;
+    sh.setWorkingDirectory(dir.path());
     sh.start(shell, {file.fileName()});
     if (!sh.waitForFinished(10000) || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
         return "the shell failed: " + sh.readAllStandardError();
@@ -63,12 +75,51 @@
     return shells;
 }
 
+// Has shell hand the arguments to printf on one command line. Empty when they
+// all come back whole and apart, else a text on the first that does not.
+QByteArray FirstDifference(const QString &shell, const QList<QByteArray> &arguments)
+{
+    QStringList argv;
+    QByteArray expected;
+    for (const QByteArray &argument : arguments) {
+        // The line is Latin-1 throughout, as an argument need not be UTF-8.
+        argv << QString::fromLatin1(argument);
+        expected += argument + '\0';
+    }
+    const QByteArray line = ShellCommandLine(argv).toLatin1();
+    const QByteArray printed = RunScript(shell, "printf '%s\\000' " + line + '\n');
+    if (printed == expected)
+        return {};
+    const QList<QByteArray> got = printed.split('\0');
+    int i = 0;
+    while (i < qMin(got.size(), arguments.size()) && got[i] == arguments[i])
+        ++i;
+    return shell.toUtf8() + ": argument " + QByteArray::number(i) + " came back as \""
+        + got.value(i) + "\", not \"" + arguments.value(i) + "\"";
+}
+
 } // namespace
 
 class TestShellQuoting : public QObject
 {
     Q_OBJECT
 private slots:
+    // Tab, line break and the printable ASCII characters, each alone and beside
+    // a letter, so that no other character gets the argument quoted for it.
+    void eachCharacter()
+    {
+        QByteArray characters = "\t\n";
+        for (char c = ' '; c <= '~'; ++c)
+            characters += c;
+        QList<QByteArray> arguments;
+        for (const char c : characters) {
+            const QByteArray alone(1, c);
+            arguments << alone << (alone + 'a') << ('a' + alone) << ('a' + alone + 'a');
+        }
+        for (const QString &shell : Shells())
+            QCOMPARE(FirstDifference(shell, arguments), QByteArray());
+    }
+
     void oneArgument_data()
     {
         QTest::addColumn<QString>("shell");
@@ -89,17 +140,11 @@
     // The arguments stay apart as written, and each comes back whole.
     void wholeCommandLine()
     {
-        for (const QString &shell : Shells()) {
-            QStringList argv;
-            QByteArray expected;
-            for (const auto &[name, argument] : Arguments()) {
-                // The line is Latin-1 throughout when one argument is not UTF-8.
-                argv << QString::fromLatin1(argument);
-                expected += argument + '\0';
-            }
-            const QByteArray line = ShellCommandLine(argv).toLatin1();
-            QCOMPARE(RunScript(shell, "printf '%s\\000' " + line + '\n'), expected);
-        }
+        QList<QByteArray> arguments;
+        for (const auto &[name, argument] : Arguments())
+            arguments << argument;
+        for (const QString &shell : Shells())
+            QCOMPARE(FirstDifference(shell, arguments), QByteArray());
     }
 };
 
